When a painted-window check fails, its message gives the number of matching pixels and the colours in the region, but not where the offending pixels lie. A stray glyph at the edge of a caption therefore reads the same as one in the middle. The rule that passes or fails a region also has no cases of its own, so a slip in its limits would quietly weaken the window checks. Failures should give the place in twips of the client area, as the expected layout does. The rule, its clipping and its message should be pinned on small known pictures. Existing window checks must stay exactly as strict.

The regions test does everything in one body. It converts the twips to pixels, clips the result to the picture, counts the pixels near the colour, decides whether the count satisfies the Look, and builds the message. Because all of this sits inside a slot that first has to bring up a real window, none of it can be exercised on a picture whose contents I know in advance.

The first consequence is a poor failure message. It has the form "%1 of %2 pixels near %3; %4", where the last part comes from coloursIn. That tells me how many pixels match and which colours are there, but not where they are. Many of these samples are about position, such as alignment or a border, so the place is the first thing I want to know when one of them fails.

The second consequence is that the rule itself is unguarded. Filled needs matching >= all * 95 / 100, Shows needs at least 3 matches and Lacks needs exactly 0. If someone changed 95 to 59, or let the loops stop one column early, most window samples would probably still pass, because a healthy window lies far from those limits. The checks would be weaker and nothing would say so.

I want to separate judging from obtaining the picture. A function that takes an image and a Sample, and returns what it found, serves both the window test and cases on drawn pictures. The Sample struct already holds a window, a place in twips, a colour and a Look, which are exactly the four values that regions_data passes as separate columns. Making Sample the data column gives the function its natural argument, and the row lambda keeps its parameters, so the sample rows stay as they are.

The result needs the clipped region, the two counts, the verdict and a rectangle that explains a failure. Which pixels explain it depends on the Look. For Lacks they are the pixels near the colour, since none should be there. For Shows they are the few matching pixels that were found. For Filled the matching pixels are the expected majority and say little, so the useful ones are the pixels of other colours. One comparison, matches != (look == Look::Filled), selects the right set in all three cases.

I considered listing individual pixels instead of a bounding rectangle. A failed Filled check can have thousands of wrong pixels, so a list would need a cut-off and would be hard to read. A rectangle is short and has the same form as a place in the expected layout: left, top, width, height. Its limit is that two distant spots give one rectangle spanning both, but together with the colour counts that still narrows the search.

The rectangle is collected in pixels of the picture and has to be printed in twips. The expected layout rounds each edge to the nearest pixel at 15 twips to a pixel, so multiplying by 15 gives a place that converts back to the same pixels. It may differ by a few twips from the designed edge, which is fine for finding a control. The picture is of the client area, so no further offset is needed.

Take a region of 20 x 10 pixels starting at pixel (2, 3), which is the place 30, 45, 300, 150 in twips. Suppose it is white except for one red pixel in its top left corner, and the sample says red must be absent. Today the check fails with "1 of 200 pixels near #ff0000; 199 x #ffffff, 1 x #ff0000". With the place included, the message becomes "1 of 200 pixels near #ff0000, these within [30, 45, 15, 15] twips; 199 x #ffffff, 1 x #ff0000".

Now take the same region filled with red, row by row, except for its last 11 pixels, and a sample that wants it filled. The limit is 200 * 95 / 100 = 190 and only 189 pixels match, so it fails both before and after. Today's text stops at the counts and colours. The new text adds "the others within [165, 180, 165, 15] twips", which points at the right part of the bottom row. With 190 red pixels the check passes in both versions.

Some failures have no place to give. When Shows finds no matching pixel at all, the rectangle stays empty, and the message should leave the place out instead of printing a meaningless one. QRect starts out null and uniting it with a first pixel yields that pixel, so the loop needs no special case for the first match.

Clipping keeps its present meaning: parts outside the picture are dropped, and a region wholly outside is empty. An empty region would satisfy Filled trivially, since 0 >= 0 holds. The window test therefore has to go on rejecting an empty region before it looks at the verdict, and I keep that order. The devicePixelRatio check also stays ahead of the judging, because the conversion to pixels relies on it.

For the drawn pictures I want an image slightly larger than the judged region, with the surroundings in the sought colour. If the judging read beyond the region on any side, it would count extra red pixels, and the comparison of the count would fail. Painting a given number of pixels in reading order lets a case hit any count exactly, which a painted rectangle cannot do for 189.

The cases should sit on both sides of each limit: 190 and 189 for Filled, 3 and 2 for Shows, 0 and 1 for Lacks, plus a completely filled region and a Shows with nothing found. Each one pins the region, both counts, the rectangle and the verdict. The colour distance deserves the same treatment, with 24 accepted and 25 refused in each channel, and a transparent pixel still matching by its colour alone.

Two more things need pinning. One is clipping: a region that overhangs the bottom right corner keeps only its 2 x 2 visible pixels, and one that starts beyond the corner is empty. The other is the message, compared as a whole for each of the three looks. None of these cases needs a program window, so they depend only on the drawn image and the helpers. The window samples keep their places, colours and looks, and the thresholds carry over unchanged, so a window that passes today still passes.

@@ -4,7 +4,9 @@
  * in it or be absent from it. regions_data turns the expected layout's control places, given in
  * twips of the client area, into one sample per window state. regions converts each sample to
  * pixels and clips it to the picture. It then counts the pixels near the colour and judges the
- * count by the Look. When a check fails, the message lists the region's most frequent colours.
+ * count by the Look. When a check fails, the message says where the pixels that explain it lie, in
+ * twips of the client area, and lists the region's most frequent colours. The judging has cases of
+ * its own, on small drawn pictures instead of windows.
  */
 #include "platform/ui/ClassicLook.h"
 #include "support/ExpectedLayout.h"
@@ -32,6 +34,17 @@
     Look look;
 };
 
+// What a picture shows in a sample's region.
+struct Finding {
+    QRect region;     // the sample's place in pixels, clipped to the picture
+    int matching = 0; // the region's pixels near the sample's colour
+    int all = 0;      // all the region's pixels
+    // Around the pixels that explain a failure, in pixels of the picture: those of other colours
+    // where the colour must fill the region, those near the colour otherwise. Empty without any.
+    QRect evidence;
+    bool holds = false; // the region looks as the sample says
+};
+
 // Pixels close to `colour`: anti-aliasing leaves glyph edges in between.
 bool near(QColor pixel, QColor colour) {
     // Each of the three channels may differ by up to 24, and alpha is ignored. For example, pixel
@@ -39,6 +52,29 @@
     // 230) is not, because each difference is 38.
     return qAbs(pixel.red() - colour.red()) <= 24 && qAbs(pixel.green() - colour.green()) <= 24 &&
            qAbs(pixel.blue() - colour.blue()) <= 24;
+}
+
+// Looks at a sample's region of a picture. Parts of the region that fall outside the picture are
+// dropped; a region lying wholly outside comes back empty, and its verdict means nothing.
+Finding judge(const QImage& image, const Sample& sample) {
+    Finding finding;
+    finding.region = expected::inPixels(sample.twips).intersected(image.rect());
+    finding.all = finding.region.width() * finding.region.height();
+    const bool filled = sample.look == Look::Filled;
+    for (int y = finding.region.top(); y <= finding.region.bottom(); ++y) {
+        for (int x = finding.region.left(); x <= finding.region.right(); ++x) {
+            const bool matches = near(image.pixelColor(x, y), sample.colour);
+            finding.matching += matches ? 1 : 0;
+            if (matches != filled)
+                finding.evidence |= QRect(x, y, 1, 1);
+        }
+    }
+    // Filled needs 95% of the pixels in integer arithmetic; for example, a 40 x 12 region of
+    // 480 pixels needs 456 matches. Shows needs at least 3 matches, and Lacks needs none.
+    finding.holds = filled                       ? finding.matching >= finding.all * 95 / 100
+                    : sample.look == Look::Shows ? finding.matching >= 3
+                                                 : finding.matching == 0;
+    return finding;
 }
 
 // The colours in a region, most frequent first, for a failure message.
@@ -62,6 +98,31 @@
     return shown.join(QLatin1String(", "));
 }
 
+// The twips that pixels of a picture cover: expected::inPixels the other way round.
+QRect inTwips(QRect pixels) {
+    return {pixels.left() * 15, pixels.top() * 15, pixels.width() * 15, pixels.height() * 15};
+}
+
+// The failure message: the match count, the region's size, the colour sought, where the pixels that
+// explain the failure lie, written like a place in the expected layout, and the colours found.
+QString report(const QImage& image, const Sample& sample, const Finding& finding) {
+    QString place;
+    if (!finding.evidence.isEmpty()) {
+        const QRect twips = inTwips(finding.evidence);
+        place = QStringLiteral(", %1 within [%2, %3, %4, %5] twips")
+                    .arg(sample.look == Look::Filled ? QStringLiteral("the others")
+                                                     : QStringLiteral("these"))
+                    .arg(twips.left())
+                    .arg(twips.top())
+                    .arg(twips.width())
+                    .arg(twips.height());
+    }
+    return QStringLiteral("%1 of %2 pixels near %3%4; %5")
+        .arg(finding.matching)
+        .arg(finding.all)
+        .arg(sample.colour.name(), place, coloursIn(image, finding.region));
+}
+
 // A part of a control's place, in twips from its top left corner.
 QRect part(QRect place, int left, int top, int width, int height) {
     // Only the offsets are relative to the place; width and height are taken as given and are not
@@ -70,16 +131,33 @@
     return {place.left() + left, place.top() + top, width, height};
 }
 
+// The sample for the cases of the judging itself: red in 20 x 10 pixels from pixel (2, 3).
+Sample drawnSample(Look look) {
+    return {QStringLiteral("drawn"), QRect(30, 45, 300, 150), QColor(255, 0, 0), look};
+}
+
+// A picture for that sample. The first `painted` pixels of its region, row by row, are red and the
+// rest are white. All around the region is red too, so that a pixel read outside it is noticed.
+QImage drawnPicture(int painted) {
+    QImage image(24, 14, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    for (int i = painted; i < 20 * 10; ++i)
+        image.setPixelColor(2 + i % 20, 3 + i / 20, QColor(255, 255, 255));
+    return image;
+}
+
 } // namespace
 
-// This registration lets Look be a QTest data column and be read back with QFETCH.
+// These registrations let Look and Sample be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Sample)
 
 // The windows as painted, not as asked for: backgrounds of panels, frames and
 // filled labels, the colours of coloured captions, alignment, wrapping,
 // borders and the tax box's square, with the window active and inactive.
 // Regions are parts of the controls' places in the expected layout, in twips
-// of the window's client area.
+// of the window's client area. The last cases hold the judging of a region to
+// its limits, on drawn pictures.
 class PaintedWindowsTest final : public QObject {
     Q_OBJECT
 
@@ -88,10 +166,7 @@
     void initTestCase() { platform::applyClassicLook(); }
 
     void regions_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<Look>("look");
+        QTest::addColumn<Sample>("sample");
         QTest::addColumn<bool>("active");
         const QColor grey(192, 192, 192);
         const QColor white(255, 255, 255);
@@ -106,7 +181,7 @@
                             Look look) {
             for (bool active : {true, false}) {
                 QTest::addRow("%s, %s", name, active ? "active" : "inactive")
-                    << QString::fromLatin1(window) << twips << colour << look << active;
+                    << Sample{QString::fromLatin1(window), twips, colour, look} << active;
             }
         };
         using enum Look;
@@ -224,40 +299,91 @@
     }
 
     void regions() {
-        QFETCH(QString, window);
-        QFETCH(QRect, twips);
-        QFETCH(QColor, colour);
-        QFETCH(Look, look);
+        QFETCH(Sample, sample);
         QFETCH(bool, active);
         ProgramWindows windows;
         // The picture is null when the window did not come up, or did not come up in the asked-for
         // state.
-        const QImage image = windows.picture(window, active);
+        const QImage image = windows.picture(sample.window, active);
         QVERIFY2(!image.isNull(), "the window did not come up, or not in the state asked for");
         // A ratio of 1 keeps image coordinates equal to the pixels that inPixels gives. At other
         // ratios, every region would land in the wrong place.
         QCOMPARE(image.devicePixelRatio(), 1.0);
-        // Parts of a region that fall outside the picture are dropped. A region lying wholly
-        // outside is empty and fails the next check.
-        const QRect region = expected::inPixels(twips).intersected(image.rect());
-        QVERIFY(!region.isEmpty());
-
-        int matching = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                matching += near(image.pixelColor(x, y), colour) ? 1 : 0;
-        const int all = region.width() * region.height();
-        // Filled needs 95% of the pixels in integer arithmetic; for example, a 40 x 12 region of
-        // 480 pixels needs 456 matches. Shows needs at least 3 matches, and Lacks needs none.
-        const bool holds = look == Look::Filled  ? matching >= all * 95 / 100
-                           : look == Look::Shows ? matching >= 3
-                                                 : matching == 0;
-        // The message gives the match count, the region's size, the colour sought and up to five
-        // colours found, most frequent first.
-        QVERIFY2(holds, qPrintable(QStringLiteral("%1 of %2 pixels near %3; %4")
-                                       .arg(matching)
-                                       .arg(all)
-                                       .arg(colour.name(), coloursIn(image, region))));
+        const Finding finding = judge(image, sample);
+        // A region lying wholly outside the picture is empty and fails here, before its verdict
+        // is looked at.
+        QVERIFY(!finding.region.isEmpty());
+        QVERIFY2(finding.holds, qPrintable(report(image, sample, finding)));
+    }
+
+    // A channel may differ by 24 and not by 25, up or down, and alpha does not count.
+    void nearness() {
+        const QColor grey(192, 192, 192);
+        QVERIFY(near(QColor(216, 168, 216), grey));
+        QVERIFY(near(QColor(168, 216, 168), grey));
+        QVERIFY(near(QColor(192, 192, 192, 0), grey));
+        QVERIFY(!near(QColor(217, 192, 192), grey));
+        QVERIFY(!near(QColor(192, 167, 192), grey));
+        QVERIFY(!near(QColor(192, 192, 217), grey));
+    }
+
+    void judging_data() {
+        QTest::addColumn<int>("painted");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QRect>("evidence");
+        // 95% of the region's 200 pixels are 190.
+        QTest::newRow("filled wholly") << 200 << Look::Filled << true << QRect();
+        QTest::newRow("filled just enough") << 190 << Look::Filled << true << QRect(12, 12, 10, 1);
+        QTest::newRow("not quite filled") << 189 << Look::Filled << false << QRect(11, 12, 11, 1);
+        QTest::newRow("shows just enough") << 3 << Look::Shows << true << QRect(2, 3, 3, 1);
+        QTest::newRow("shows too little") << 2 << Look::Shows << false << QRect(2, 3, 2, 1);
+        QTest::newRow("shows nothing") << 0 << Look::Shows << false << QRect();
+        QTest::newRow("lacks it") << 0 << Look::Lacks << true << QRect();
+        QTest::newRow("lacks all but one") << 1 << Look::Lacks << false << QRect(2, 3, 1, 1);
+    }
+
+    void judging() {
+        QFETCH(int, painted);
+        QFETCH(Look, look);
+        QFETCH(bool, holds);
+        QFETCH(QRect, evidence);
+        const Finding finding = judge(drawnPicture(painted), drawnSample(look));
+        QCOMPARE(finding.region, QRect(2, 3, 20, 10));
+        QCOMPARE(finding.matching, painted);
+        QCOMPARE(finding.all, 200);
+        QCOMPARE(finding.evidence, evidence);
+        QCOMPARE(finding.holds, holds);
+    }
+
+    // Only the part of a region inside the picture counts, and none is left of one beyond it.
+    void clipping() {
+        const QImage image = drawnPicture(0);
+        Sample sample = drawnSample(Look::Filled);
+        sample.twips = QRect(330, 180, 300, 150);
+        const Finding corner = judge(image, sample);
+        QCOMPARE(corner.region, QRect(22, 12, 2, 2));
+        QCOMPARE(corner.matching, 4);
+        QVERIFY(corner.holds);
+        sample.twips = QRect(360, 210, 300, 150);
+        QVERIFY(judge(image, sample).region.isEmpty());
+    }
+
+    // The message points at the pixels that explain the failure, where there are any.
+    void failureMessage() {
+        const auto message = [](int painted, Look look) {
+            const QImage image = drawnPicture(painted);
+            const Sample sample = drawnSample(look);
+            return report(image, sample, judge(image, sample));
+        };
+        QCOMPARE(message(1, Look::Lacks),
+                 QStringLiteral("1 of 200 pixels near #ff0000, these within [30, 45, 15, 15] "
+                                "twips; 199 x #ffffff, 1 x #ff0000"));
+        QCOMPARE(message(189, Look::Filled),
+                 QStringLiteral("189 of 200 pixels near #ff0000, the others within "
+                                "[165, 180, 165, 15] twips; 189 x #ff0000, 11 x #ffffff"));
+        QCOMPARE(message(0, Look::Shows),
+                 QStringLiteral("0 of 200 pixels near #ff0000; 200 x #ffffff"));
     }
 };
 
